When an operator's description list has several faulty parameter descriptors, readDescription names just the first fault it meets. A plug-in author has to fix it, rebuild and run again to learn about the next one. A refused list should report the faults of its parameter descriptors together, in list order, each with its tag, leaving out checks that depend on a field already found faulty. If a wrong pair then ends the reading, its reason should come last. A lone fault should keep today's text. A refused list should also leave no new remembered defaults behind.

readParam treats each descriptor fault as final. Each check that fails assigns one text to error and returns false, and the parameter case of readDescription passes that false straight on to its own caller. The result is at most one sentence about one descriptor, however many are wrong. For someone writing a plug-in, each round of fixing a descriptor and rebuilding the library uncovers just one more mistake.

Take a list whose tag 0x04 leads to a range descriptor with isDuration 2, the word at byte 12 set to 7, limits 0 and 300 and a value of 400, and whose tag 0x05 leads to a choice descriptor with an empty entry list. Today error becomes "tag 0x04: range isDuration must be 0 or 1", and nothing is said about the other three faults. I want the same call to go on to "tag 0x04: range word at byte 12 must be 0", "tag 0x04: range default 400 outside 0..300" and "tag 0x05: choice entry list is empty", joined by "; ".

Going on is possible because a bad descriptor does not damage the list. The pair that leads to it is sound: its tag is known, and the next pair is found by index, not through the descriptor. A wrong pair is different, because what follows it can no longer be trusted. So I let descriptor faults accumulate and keep the walk's immediate return for everything else, including the identification text and the private size. Gathering those value faults as well would be conceivable, but descriptors are where several independent mistakes pile up, so I stop there.

Inside readParam, a small fault lambda puts the "tag 0x04: " prefix in front of each text and appends it to a vector of strings. Repeating the prefix is deliberate, because each part of the joined text then makes sense without the one before it. The wording of the individual faults stays as it is. A list with exactly one fault therefore gives the same error text as today, which matters to anyone who compares or searches that text.

Not every check may simply run on after an earlier one has failed. If minimum is 300 and maximum is 0, no default can lie between them, so a range test would add a second complaint about the same mistake. readParam therefore still returns right after reporting crossed limits. The isDuration and byte 12 checks do not influence the default, so they record their fault and carry on.

The choice branch needs the same care. An isDirection of 2 has no bearing on the entries, so the list can still be walked and the default index checked. A list that does not lie directly behind the descriptor must not be followed, and one without a 0 entry within the limit has no known length. An empty list makes every index wrong. In these three cases readParam reports the fault and returns, without judging the default index against entries it does not have.

At the end, readParam has to know whether this particular descriptor was clean, and the shared vector may already hold faults from earlier slots. I record its size on entry and compare it before the name is looked up. The return value then still means that this parameter is usable, and the caller keeps or drops p accordingly.

Continuing past a fault makes the remembering of defaults matter more. Today readParam stores the first value as soon as its own descriptor passes, so a list refused at tag 0x05 has already recorded the descriptor at tag 0x04. If the walk now went on and that stayed so, good descriptors behind a bad one would be recorded as well. A later read at the same address would then judge the remembered value and not the one the descriptor actually holds.

I therefore move the storing out of readParam and do it once for the whole list, after it has been accepted. Nothing extra has to be carried along, since a ParamInfo already holds the descriptor address and the default that was chosen for it. Suppose the range at tag 0x04 holds 25 and the list is refused because of tag 0x05. Today 25 is recorded, and if the range holds 40 when the list is read again with tag 0x05 repaired, the default is still given as 25. With the new behaviour that later read is the first accepted one, and it gives 40.

For descriptors that are already in the map, the meaning does not change. The lookup in readParam still prefers the recorded value, and emplace leaves an existing entry alone. A default of 25 therefore survives a host write of 40 across repeated reads, as it does now. If two slots lead to the same descriptor within one list, both read the same bytes, and the second emplace has no effect.

The walk becomes a helper, readPairs, with readDescription around it. The alternative is to add the gathered faults at each return false in the loop, which would be easy to forget in a check added later. With the wrapper, the loop can go on setting error to a single reason, and readDescription appends that reason behind the descriptor faults. A bad range at tag 0x04 followed by a list that ends too early thus gives the range fault first and the early end last. That is the order in which they are met.

Accepted parameters now go into out.params while the walk is still running, so a refusal has to clear them. The caller then still finds params empty after false, as the present comment promises. The tags of a refused description may reach further than before, because the pairs behind a faulty descriptor are now read too. The comment already says that other fields may be partly filled, so I see no conflict there.

Callers do not need to change. Session passes a plain string for the reason and the signature stays the same, so the longer text simply arrives in its place. I join with "; " and not with line breaks because such a reason probably ends up inside a one-line message. When a library is unloaded, forgetDefaults already skips addresses that have no entry, so it is harmless that a refused list has recorded nothing.

A test should pin down the joined text for the two-descriptor example above, including its order, and the unchanged text for a single fault. It should check that crossed limits give one fault and not two, and that a bad descriptor followed by a wrong pair reports both, with the pair last. One more case should refuse a list with a good range descriptor in it, change that descriptor's value, repair the list and expect the new value as the default. Lists written for such tests must be complete up to their end word, since the walk no longer stops at the first bad descriptor.

@@ -13,8 +13,10 @@
 // Walks an operator's description list word by word, checks it against a fixed tag order and
 // copies it into a Description, which describeJson and describeParams then print. Each parameter
 // pair leads to a descriptor in the plug-in's own memory, which is checked by kind and named
-// through the catalogue. A process-wide map keeps the value an accepted descriptor held when first
-// read, so later reads report the same default even after the host has stored another value there.
+// through the catalogue. The faults of the descriptors are gathered over the whole list and reported
+// together. A process-wide map keeps the value each descriptor held when a list with it was first
+// accepted, so later reads report the same default even after the host has stored another value
+// there.
 // forgetDefaults must run while the library is still loaded, since it reads the list and writes to
 // the descriptors.
 constexpr int kMaxPairs = 64;
@@ -88,13 +90,18 @@
 }
 
 // Works in two steps: the branch for the kind checks the fixed words and fills p and first, then
-// the shared part below picks the default, checks it and records it. On failure p may be half
-// filled, and the caller drops it.
+// the shared part below picks the default and checks it. Faults are appended to faults, which may
+// already hold those of earlier slots. A fault that leaves later checks without a sound input
+// returns at once, so that one mistake is not reported twice; after any other the checks go on.
+// Returns true if this descriptor has no fault. On failure p may be half filled, and the caller
+// drops it.
 bool readParam(int slot, const void* descriptor, const std::string& module, ParamInfo& p,
-               std::string& error) {
-    std::string where = "tag " + hex(OpTagParam1 + slot - 1) + ": ";
+               std::vector<std::string>& faults) {
+    const std::string where = "tag " + hex(OpTagParam1 + slot - 1) + ": ";
+    const size_t faultsBefore = faults.size();
+    auto fault = [&](const std::string& what) { faults.push_back(where + what); };
     if (descriptor == nullptr) {
-        error = where + "descriptor address is null";
+        fault("descriptor address is null");
         return false;
     }
     // The kind is taken from the first two bytes, ahead of everything else, because it decides
@@ -117,16 +124,11 @@
         p.minimum = d.minimum;
         p.maximum = d.maximum;
         first.value = d.value;
-        if (d.isDuration > 1) {
-            error = where + "range isDuration must be 0 or 1";
-            return false;
-        }
-        if (d.reserved12 != 0) {
-            error = where + "range word at byte 12 must be 0";
-            return false;
-        }
+        if (d.isDuration > 1) fault("range isDuration must be 0 or 1");
+        if (d.reserved12 != 0) fault("range word at byte 12 must be 0");
+        // No default lies between crossed limits, so testing it would only repeat this fault.
         if (d.minimum > d.maximum) {
-            error = where + "range minimum above maximum";
+            fault("range minimum above maximum");
             return false;
         }
     } else if (kind == ParamKindChoice) {
@@ -135,14 +137,12 @@
         p.labelId = d.labelId;
         p.isDirection = d.isDirection != 0;
         first.value = d.value;
-        if (d.isDirection > 1) {
-            error = where + "choice isDirection must be 0 or 1";
-            return false;
-        }
+        if (d.isDirection > 1) fault("choice isDirection must be 0 or 1");
         const int32_t* behind = reinterpret_cast<const int32_t*>(
             static_cast<const unsigned char*>(descriptor) + sizeof(ChoiceDescriptor));
+        // The default is an index into the entries, so without a sound list it is not tested.
         if (d.choices == nullptr || d.choices != behind) {
-            error = where + "choice entry list must lie directly behind the descriptor";
+            fault("choice entry list must lie directly behind the descriptor");
             return false;
         }
         // The 0 that ends the list cannot be an entry itself. With 32 entries the 0 is found at
@@ -150,7 +150,7 @@
         // further.
         for (int i = 0;; ++i) {
             if (i > kMaxChoiceEntries) {
-                error = where + "choice entry list has no 0 entry within 32 entries";
+                fault("choice entry list has no 0 entry within 32 entries");
                 return false;
             }
             int32_t e;
@@ -159,7 +159,7 @@
             p.entries.push_back(e);
         }
         if (p.entries.empty()) {
-            error = where + "choice entry list is empty";
+            fault("choice entry list is empty");
             return false;
         }
     } else if (kind == ParamKindPoint) {
@@ -170,11 +170,10 @@
         first.y = d.y;
         if (d.reserved4 != 0 || d.reserved20 != 0 || d.word8 != 0x00010001u ||
             d.word12 != 0x00010001u) {
-            error = where + "point descriptor fixed words must be 0, 0x00010001, 0x00010001, 0";
-            return false;
+            fault("point descriptor fixed words must be 0, 0x00010001, 0x00010001, 0");
         }
     } else {
-        error = where + "unknown descriptor kind " + std::to_string(kind);
+        fault("unknown descriptor kind " + std::to_string(kind));
         return false;
     }
 
@@ -183,48 +182,58 @@
     // 25 and the range test is applied to 25.
     const Remembered& r = known != remembered.end() ? known->second : first;
     if (kind == ParamKindRange) {
-        if (r.value < p.minimum || r.value > p.maximum) {
-            error = where + "range default " + std::to_string(r.value) + " outside " +
-                    std::to_string(p.minimum) + ".." + std::to_string(p.maximum);
-            return false;
-        }
+        if (r.value < p.minimum || r.value > p.maximum)
+            fault("range default " + std::to_string(r.value) + " outside " +
+                  std::to_string(p.minimum) + ".." + std::to_string(p.maximum));
         p.defaultValue = r.value;
     } else if (kind == ParamKindChoice) {
-        if (r.value < 0 || r.value >= static_cast<int32_t>(p.entries.size())) {
-            error = where + "choice default index " + std::to_string(r.value) + " outside the list";
-            return false;
-        }
+        if (r.value < 0 || r.value >= static_cast<int32_t>(p.entries.size()))
+            fault("choice default index " + std::to_string(r.value) + " outside the list");
         p.defaultValue = r.value;
     } else {
         p.defaultX = r.x;
         p.defaultY = r.y;
     }
-    // Stored after the checks, so a descriptor refused above leaves no entry and its next read
-    // counts as its first.
-    if (known == remembered.end()) remembered.emplace(descriptor, first);
+    // The default is not recorded here: a fault in a later descriptor can still refuse the list.
+    if (faults.size() != faultsBefore) return false;
     p.name = parameterName(module, slot, p.labelId);
     return true;
 }
 
-}  // namespace
+// Records the defaults of an accepted list. A refused list never gets here, so its descriptors
+// leave no new entry and their next read counts as their first.
+void rememberDefaults(const std::vector<ParamInfo>& params) {
+    for (const ParamInfo& p : params) {
+        Remembered r;
+        r.value = p.defaultValue;
+        r.x = p.defaultX;
+        r.y = p.defaultY;
+        // An entry from an earlier read stays as it is, since emplace does not overwrite.
+        defaults().emplace(p.descriptor, r);
+    }
+}
+
+// One fault is given as it stands, so its text is the same as if it had been reported directly.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string s;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) s += "; ";
+        s += faults[i];
+    }
+    return s;
+}
 
 // Runs as a small state machine: stage says which tag may come next and advances after the pair's
-// value has been accepted. On failure error holds the reason and out may contain the fields read
-// so far, but its params stay empty because they are moved in at the end.
-bool readDescription(const OperatorTag* list, const std::string& module, Description& out,
-                     std::string& error) {
-    out = Description{};
-    out.module = module;
-    error.clear();
-    if (list == nullptr) {
-        error = "description list is null";
-        return false;
-    }
+// value has been accepted. A faulty descriptor is noted in faults and the walk goes on, because
+// the pairs behind it can still be read. Anything else that is wrong ends the walk: the result is
+// false and error holds that one reason. True means that the end word was reached, not that faults
+// is empty.
+bool readPairs(const OperatorTag* list, Description& out, std::vector<std::string>& faults,
+               std::string& error) {
     // Position in the fixed order: 0 zero, 1 one, 2 entry, 3 ident, 4 thirteen,
     // 5 flags, 6 parameters (ascending) or size, 7 after the size (end word only).
     int stage = 0;
     int lastSlot = 0;
-    std::vector<ParamInfo> params;
     for (int i = 0;; ++i) {
         uintptr_t tag = wordAt(list, 2 * i);
         // Tag 0x00 is stored as 0x4F504500, so it is not mistaken for the end word.
@@ -325,9 +334,8 @@
         // has just been set to this pair's slot.
         default: {
             ParamInfo p;
-            if (!readParam(lastSlot, reinterpret_cast<const void*>(value), module, p, error))
-                return false;
-            params.push_back(std::move(p));
+            if (readParam(lastSlot, reinterpret_cast<const void*>(value), out.module, p, faults))
+                out.params.push_back(std::move(p));
         }
         }
         OperatorTag pair{tag, value};
@@ -337,7 +345,32 @@
         else if (n == OpTagPrivateSize)
             stage = 7;
     }
-    out.params = std::move(params);
+    return true;
+}
+
+}  // namespace
+
+// Accepts or refuses the list as a whole. On failure error holds the faults in the order in which
+// they were met, separated by "; ", and out may contain the fields read so far, but its params are
+// empty and no default has been recorded.
+bool readDescription(const OperatorTag* list, const std::string& module, Description& out,
+                     std::string& error) {
+    out = Description{};
+    out.module = module;
+    error.clear();
+    if (list == nullptr) {
+        error = "description list is null";
+        return false;
+    }
+    std::vector<std::string> faults;
+    // The reason that ended the walk was met last, so it goes behind the descriptor faults.
+    if (!readPairs(list, out, faults, error)) faults.push_back(error);
+    if (!faults.empty()) {
+        error = joinFaults(faults);
+        out.params.clear();
+        return false;
+    }
+    rememberDefaults(out.params);
     return true;
 }
 
